When setMarkup refuses malformed markup, the exception gives only a byte offset and a reason. That offset counts the text after invalid bytes and NULs have become U+FFFD, so it can miss the place in the host's own string. The message should also show the markup at that position.

setMarkup first passes the markup through char2Unicode and utf16ToUtf8, then parses the result. If parsing fails, the message holds the unit's name, parsed.errorByte and parsed.reason. The offset therefore belongs to the converted text, which the host never sees. Each U+FFFD takes three bytes in UTF-8, so a single invalid byte or NUL shifts every later position by two. Even for clean input, someone reading the message has to count bytes. The demo's NameLayouts.cpp, for instance, builds its markup by concatenating tags with escaped words, so the full string stands nowhere in its source.

I keep the converted text in a local, source, and append a short quotation from it at errorByte. Translating the offset back to the host's string would be the alternative, but that needs a record of how each byte was converted, and the reader would still have to count. The quotation also has to come from source and not from markup, because errorByte indexes source. The existing wording stays in front, so code that looks for the byte number or the reason in the description still finds them.

Take "caf\xE9 <b>x</i>" and assume the parser reports the start of the wrong closing tag, which is probably what it does. In the host's string that tag starts at byte 9, but the message says byte 11, because \xE9 has become three bytes. With the new lines the message still says byte 11 and then ends in (at '</i>'), which identifies the tag directly. If errorByte equals the length of the text, there is nothing to quote, and the message ends in (at the end).

The quotation covers at most 24 bytes, and both of its ends move back to the start of a character, so multi-byte text is never cut into invalid UTF-8. Markup may contain line breaks, so control characters are shown as spaces to keep the message on one line. An ellipsis marks a quotation that stops before the text does. The exception is still thrown before any member changes. A test should pin down the shifted offset with its quotation, an error at the end of the text, a cut that falls inside a multi-byte character, and a newline within the quoted part.

@@ -298,6 +298,26 @@
 
 namespace {
 
+/// What stands at byte `at` of `text` (valid UTF-8), quoted for a message: whole characters of at
+/// most 24 bytes, control characters as spaces; or a note that the text ends there.
+String quotedAt(const String& text, std::size_t at) {
+    if (at >= text.size())
+        return " (at the end)";
+    // Steps back to the first byte of a character, so that neither end of the quotation splits one.
+    auto charStart = [&text](std::size_t byte) {
+        while (byte > 0 && byte < text.size() && (text[byte] & 0xC0) == 0x80)
+            --byte;
+        return byte;
+    };
+    const std::size_t first = charStart(at);
+    const std::size_t last = charStart(first + 24);
+    String shown = text.substr(first, last - first);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return " (at '" + shown + (last < text.size() ? "...')" : "')");
+}
+
 /// Throws unless `value` is finite and within [0, `most`].
 void checkLength(const String& unit, const char* what, float value, float most,
                  const char* source) {
@@ -372,11 +392,14 @@
     std::unique_ptr<uint16[]> shown(char2Unicode(markup));
     if (!shown)
         throw std::bad_alloc();
-    ParsedMarkup parsed = parseTextMarkup(utf16ToUtf8(shown.get()));
+    const String source = utf16ToUtf8(shown.get());
+    ParsedMarkup parsed = parseTextMarkup(source);
+    // The byte counts in `source`, which can differ from `markup`, so the place is quoted too.
     if (!parsed.ok)
         ORV_EXCEPT(Exception::ERR_INVALIDPARAMS,
                    "label unit '" + mName + "': markup at byte " +
-                       std::to_string(parsed.errorByte) + ": " + parsed.reason,
+                       std::to_string(parsed.errorByte) + ": " + parsed.reason +
+                       quotedAt(source, parsed.errorByte),
                    "LabelUnit::setMarkup");
     // The words, and the layout after them, are allocated before any member changes: a parse error
     // or failed allocation up to there leaves the old text and its spans together.
